The counter tests confirm the checkout dialog with F5 but press none of its other keys. The dialog also documents Enter in the cash as 确定, F1 for ticking the receipt on and off, and Esc and F4 for going back to the sale. A cashier relies on these keys, and a broken one would go unnoticed.

Cover them from the keyboard. Enter must store the sale, and F1 must decide whether a receipt is printed. Esc and F4 must leave the sale on screen, unstored and unprinted, ready to be checked out again. The held-sale test should also decline its receipt by key.

`payAsShown` is the helper that works the checkout as a cashier does: it types the cash, reads the change and then sends `Qt::Key_F5` to `Edtshishou`. That key is fixed in the helper. A test that wants to confirm with another key, or press something before confirming, has to write its own timer and reach into the dialog. The checkout in `holdAndRecall` does exactly that: it sets `CheckBox1` to false and calls `SavePosSale()` directly, so the sale without a receipt never goes through the keyboard.

The dialog's header promises more than F5. It names Enter in the cash as a second way to 确定, F1 as the key that ticks the receipt on and off, and Esc and F4 as the way back to the sale. These are probably all handled by the dialog's own key preview, where one wrong case could break a single key and leave F5 working. That is why each key deserves a press of its own.

The smallest useful change is to let `payAsShown` take the keys to press once the cash is typed, with F5 as the default. Callers that pass nothing, or only an amount of cash, still send exactly one F5. I prefer this to a flag such as "without receipt", because a flag would cover F1 only and Enter, Esc and F4 would each need another. A list also expresses sequences, and F1 needs them: pressing it once and pressing it twice should give different outcomes.

There is a trap in the end of the helper. When the dialog is still visible after the key, the helper calls `reject()` so that a refused checkout does not hang the test. With F5 that is harmless, because the test reads the message. With Esc or F4 it would hide the very failure I want to catch: if F4 did nothing, the helper would close the dialog itself and the sale would look correctly left. So `Paid` also has to report whether the dialog was still open after the keys, before that fallback runs.

The flag starts as false, so by itself it cannot tell a dialog that closed from one that never opened. The test for leaving therefore compares `due` with 1200.00 as well. That text is filled in only when the timer finds the dialog, so the two checks together show that the checkout opened and that the key closed it.

Take phone A01 at 1200. Under the present helper the cash becomes 1200.00, F5 follows, and no argument can ask for anything else. With the keys F1 and F5 the same cash is typed, F1 unticks the receipt and F5 stores the sale, so the printer's file must stay empty. With F1, F1 and F5 the tick is back, and the file must hold the line ending in XS202601200001. With Enter alone the sale must be stored and its receipt printed.

For leaving, take the same phone with the key Esc. The helper reports 1200.00 as the due and a dialog that is no longer open. The screen must still show XS202601200001 with one row, `xsd` must hold no rows, and the printer's file must be empty. F4 then goes through the same checks on the same sale. Running both keys on one counter is deliberate, because it also shows that the checkout opens again after being left. A last call with the default F5 has to store the sale under the number that was on screen.

Checking for an empty printer file is the right test of a declined receipt. `holdAndRecall` already expects it after the box is unticked in code, so the expectation is not new; only the way of getting there is. I assert emptiness and the number's line separately, so that a file holding something other than a receipt cannot pass as one. Both checks follow the `receipt` column, which keeps the three cases in one test body.

`holdAndRecall` can then use the helper with F1 and F5 in place of its own timer. Its checks stay as strong: the saved message, the empty held list and the empty file are still required. The cash changes from a literal 1200 to the due as shown, which is the same amount because the test has just compared `Lblzje` with 1200.00 for the recalled sale, and the due should be that total. It also gains the F1 press, so a recalled sale is declined its receipt the way a cashier does it.

Two smaller points remain. The key list is a test data column, and `QList<Qt::Key>` should need no metatype declaration, since the file already depends on Qt 6 through `QStringDecoder`. The loop also checks `frmxsck_pos_jz` before every key, because an earlier key in a sequence might close the dialog, and the lines after it already guard against a null pointer in the same way. The comment above `Paid` speaks only of F5, so it has to describe the keys and the new field.

@@ -1,6 +1,6 @@
 // The counter screen as the cashier works it from the keyboard: scanning and
 // picking phones, changing a line by key, holding and recalling, the checkout
-// dialog with its receipt and drawer, amounts charged in whole fen and paid as
+// dialog with its keys, receipt and drawer, amounts charged in whole fen and paid as
 // shown, a checkout that cannot be committed, one stored whose held sale temp.db
 // kept, the settings dialog and its drawer test, and closing.
 #include "ComPort.h"
@@ -123,12 +123,14 @@
     }
 
     // F8, 实收 typed exactly as the checkout shows 应收 (or as cash gives it),
-    // F5. Gives what it showed, before F5 and at F5.
+    // then the keys, pressed in the cash one after the other. Gives what the
+    // checkout showed before the keys and after them, and whether they left it open.
     struct Paid {
         QString due, change;
         QString cashAtOk, changeAtOk;
+        bool stillOpen = false;
     };
-    Paid payAsShown(const QString& cash = {})
+    Paid payAsShown(const QString& cash = {}, const QList<Qt::Key>& keys = {Qt::Key_F5})
     {
         Paid p;
         // A timer of this call's own: when F8 opens no dialog, it goes with the call.
@@ -140,12 +142,16 @@
             frmxsck_pos_jz->Edtshishou->setText(cash.isEmpty() ? p.due : cash);
             frmxsck_pos_jz->EdtshishouChange();
             p.change = frmxsck_pos_jz->Lblzhaoling->text();
-            QTest::keyClick(frmxsck_pos_jz->Edtshishou, Qt::Key_F5);
+            for (const Qt::Key key : keys) {
+                if (frmxsck_pos_jz)
+                    QTest::keyClick(frmxsck_pos_jz->Edtshishou, key);
+            }
             if (frmxsck_pos_jz) {
                 p.cashAtOk = frmxsck_pos_jz->Edtshishou->text();
                 p.changeAtOk = frmxsck_pos_jz->Lblzhaoling->text();
+                p.stillOpen = frmxsck_pos_jz->isVisible();
             }
-            if (frmxsck_pos_jz && frmxsck_pos_jz->isVisible())
+            if (p.stillOpen)
                 frmxsck_pos_jz->reject();   // refused: the test reads the message
         });
         checkout.start(0);
@@ -334,6 +340,54 @@
         const QByteArray printed = fileBytes(c.printer);
         QVERIFY(printed.contains("XS202601200001\r\n"));
         QVERIFY(printed.endsWith(QByteArray("\x1bp\x00\x3c\xff", 5)));
+        VERIFY_BOOKS();
+    }
+
+    // Enter in the cash stores the sale as F5 does; F1 ticks the receipt off and
+    // on again, and without it nothing reaches the printer.
+    void checkoutKeys_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<bool>("receipt");
+        QTest::newRow("Enter") << QList<Qt::Key>{Qt::Key_Return} << true;
+        QTest::newRow("F1, no receipt") << QList<Qt::Key>{Qt::Key_F1, Qt::Key_F5} << false;
+        QTest::newRow("F1 twice") << QList<Qt::Key>{Qt::Key_F1, Qt::Key_F1, Qt::Key_F5} << true;
+    }
+    void checkoutKeys()
+    {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(bool, receipt);
+        Counter c;
+        c.header();
+        c.scan("A01");
+        c.payAsShown({}, keys);
+        QCOMPARE(c.world.messages.texts(), QStringList{kSaved});
+        QCOMPARE(TestWorld::count("xsd", "xsid = 'XS202601200001' and ysje = 1200"), 1);
+        const QByteArray printed = fileBytes(c.printer);
+        QCOMPARE(printed.isEmpty(), !receipt);
+        QCOMPARE(printed.contains("XS202601200001\r\n"), receipt);
+        VERIFY_BOOKS();
+    }
+
+    // Esc and F4 go back to the sale as it was, nothing stored or printed; the
+    // checkout opens again and takes it.
+    void leavingTheCheckout()
+    {
+        Counter c;
+        c.header();
+        c.scan("A01");
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F4}) {
+            const Counter::Paid left = c.payAsShown({}, {key});
+            QCOMPARE(left.due, QStringLiteral("1200.00"));
+            QVERIFY(!left.stillOpen);
+            QCOMPARE(c.w->Lblxsdh->text(), QStringLiteral("XS202601200001"));
+            QCOMPARE(c.rows(), 1);
+            QCOMPARE(TestWorld::count("xsd"), 0);
+            QVERIFY(fileBytes(c.printer).isEmpty());
+        }
+        c.payAsShown();
+        QCOMPARE(c.world.messages.lastText(), kSaved);
+        QCOMPARE(TestWorld::count("xsd", "xsid = 'XS202601200001'"), 1);
         VERIFY_BOOKS();
     }
 
@@ -642,12 +696,7 @@
         QTest::keyClick(w.Edtch, Qt::Key_F6);   // held already
         QVERIFY(c.world.messages.shown.isEmpty());
 
-        QTimer::singleShot(0, [&] {
-            frmxsck_pos_jz->Edtshishou->setText("1200");
-            frmxsck_pos_jz->CheckBox1->setChecked(false);
-            frmxsck_pos_jz->SavePosSale();
-        });
-        QTest::keyClick(w.Edtch, Qt::Key_F8);
+        c.payAsShown({}, {Qt::Key_F1, Qt::Key_F5});
         QCOMPARE(c.world.messages.lastText(), kSaved);
         QCOMPARE(HeldSales::Count(), 0);
         QVERIFY(fileBytes(c.printer).isEmpty());   // no receipt asked for
